The simulation benchmark reports only an average time per frame, and the drawn-frame benchmark reports only a median. A round stutters when single frames run long, and neither number shows that: a run can sit well inside its target while some frames go far over it. Both benchmarks should also report how slow the slow frames are, how large a part of the frames misses the target, and which measured frame was the slowest, so that a costly moment in the round can be told from a machine hiccup. The existing counters must keep their names and meaning.

The simulation benchmark runs `scene::simulate` in the measured loop and leaves all timing to the library. It sets only two counters, `fighters` and `target_us`. The library's time for a run is the total divided by the number of iterations, so it is a mean. The "Median time per frame" in the header comment is the median of such means over nine repetitions, which is still not a statement about single frames.

The drawn-frame benchmark goes one step further. It times every frame with `steady_clock`, collects the times in a vector and reports `median_ms`. The individual times are therefore already there, but everything except the middle one is thrown away. A median is deliberately blind to outliers, and outliers are what a player sees as stutter.

An example shows the gap for the simulation. Suppose that 980 of 1000 frames take 100 microseconds and 20 take 900. The mean is 116 microseconds, far below the target of about 480, so today's output looks healthy. With the new counters, `median_us` is 100, `p99_us` and `worst_us` are both 900, and `over_pct` is 2. The same run now says plainly that one frame in fifty is almost twice over its target.

The drawn frame behaves the same way. Take 300 frames, of which 296 take 5 ms and 4 take 20 ms. Today `median_ms` is 5 against a target of 6, and nothing else hints at trouble. Under the new code `median_ms` is still 5, `p99_ms` and `worst_ms` are 20, and `over_pct` is about 1.33.

Both benchmarks need the same figures in different units, so I want one small class that both use. I make `frametimes` a template on the ratio, `std::micro` or `std::milli`, and let the `std::chrono::duration` conversion do the arithmetic. The caller passes the suffix for the counter names. The alternative is to copy the timing lines of `drawnframe` into `simulationframe` and extend both, but then two sets of percentile rules could drift apart. The class has to stand before the `QF_WINDOW` block, because the simulation benchmark is built without a window too.

The library can compute custom statistics over repetitions, and that would be less code. It works on the per-run results, however, which are already means, so a slow frame has been averaged away before such a statistic sees it. The times have to be taken inside the loop, frame by frame.

`median` disappears, and its rule must survive in the percentile. The old function sorts and takes the element at `size() / 2`. The new one takes `size() * percent / 100` in integers, held to the last element. For 50 this is the same index for odd and even sizes, so `median_ms` keeps its meaning. For 99 and 1000 frames it is index 990, and for 100 the clamp gives the maximum. I use a whole percentage and not a fraction such as 0.99, so no rounding of a floating-point product can shift the index.

With few frames the 99th percentile collapses into the maximum. At 50 frames the index is 49, which is the last element. That is acceptable, because the honest answer for so short a run is its slowest frame. An empty run cannot normally happen, but the old `median` guarded against it, so `report` sets the target counter and returns before it touches the times.

`worst_frame` is the position of the slowest frame, counted from 0 at the first measured one. `scene::round` seeds the random generator, with seed 1 by default, so repeated runs probably simulate the same sequence of frames. If the slowest frame keeps its number from run to run, the game's own work at that moment is the likely cause. If it moves about, the machine interrupted the run. This is why the times stay in their original order and only a copy is sorted. On a tie `std::max_element` gives the first such frame.

This comparison only makes sense between runs of the same length, so the header comment points to the fixed run for it. A run whose length the library chooses may stop before or after the slow moment. For the same reason I report frames over target as a percentage and not as a count, since a count would grow with the number of iterations. A frame exactly on the target is not over it, so the comparison is strictly greater.

Timing inside the loop has a cost. The simulation's measured time now includes two clock reads and one append per frame, which should be tiny beside a target of about 480 microseconds. Growing the vector in the middle of a run would be worse, because one unlucky frame's iteration would carry the copying of all earlier times. I therefore reserve room for `max_iterations` entries before the loop starts. The append comes after the second clock read, so a frame's own recorded time does not contain it.

The instruction count described in the header is not disturbed. Callgrind is told to collect only inside `scene::simulate(game&)`, and the clock reads and the append lie outside that call. The division by 1120 therefore still holds. The new time counters are of no use in such a run, because callgrind slows everything down, and the comment should say so.

In `simulationframe` I keep `benchmark::ClobberMemory()` between the simulation and the second clock read, so pending writes to memory belong to the frame that made them. In `drawnframe` the timed span stays as it is: drawing, `Flip(1)` and `sdltest::finish()`. The call to `lastframedrawcalls` remains outside it. `drawcalls`, `target_ms` and `target_calls` keep their values, as do `fighters` and `target_us`. Someone who reads the output sees additional counters in both benchmarks, and nothing that was there goes away.

A check of this work should feed known times through the percentile rule: an odd size, an even size, a single frame where every percentile is that frame, and the 1000-frame example above. It should also confirm that one frame equal to the target gives an `over_pct` of 0. On real runs `median_us` should never exceed `p99_us`, nor `p99_us` exceed `worst_us`, and `worst_frame` in the fixed run should lie between 0 and 999. I do not turn the targets into failures, because wall-clock outliers depend on the machine and would make the result unreliable.

@@ -8,6 +8,14 @@
 // Median time per frame (one command line):
 //   build-bench/bench/bench_simulation --benchmark_filter=simulationframe$
 //     --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+//
+// Counters of the single frames: median_us, p99_us and worst_us; over_pct,
+// the percentage of frames above target_us; and worst_frame, the number of
+// the slowest frame, counted from 0 at the first measured one. The round is
+// seeded, so compare worst_frame between several runs of the fixed length:
+// a number that stays points at the game's own work, one that moves at the
+// machine. One command line (under callgrind these times mean nothing):
+//   build-bench/bench/bench_simulation --benchmark_filter=simulationframe/fixed
 //
 // Instructions per frame, under callgrind, counting only inside the frame
 // over the fixed run (120 frames to settle, then 1000 measured ones), one
@@ -21,13 +29,16 @@
 // With the SDL backend built in and a display (under Xvfb with Mesa's
 // software OpenGL), the same frame drawn as a round draws it: the arena
 // background and the six fighters, no bursts, presented and finished by GL.
-// Counters: median_ms (target 6) and drawcalls, the GL draw calls of the
-// frame (target 16).
+// Counters: median_ms (target 6); p99_ms, worst_ms, over_pct (here above
+// target_ms) and worst_frame as for the simulation; and drawcalls, the most
+// GL draw calls of a frame (target 16).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -45,20 +56,68 @@
 constexpr double targetmicroseconds = 1000.0 / 63.0 * 0.03 * 1000.0;
 constexpr int fixedframes = 1000;
 
+// The times of one run's measured frames, in their order and in the given
+// unit (std::micro or std::milli), reported as counters. A round is only as
+// smooth as its slow frames, which a mean or a median does not show.
+template <typename unit>
+class frametimes {
+  using clock = std::chrono::steady_clock;
+
+ public:
+  // Makes room for every frame first, so that none pays for a growing vector.
+  explicit frametimes(const benchmark::State& state) {
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void start() { started = clock::now(); }
+  void stop() {
+    times.push_back(std::chrono::duration<double, unit>(clock::now() - started).count());
+  }
+
+  // Sets the counters; suffix names the unit in them ("us" or "ms").
+  void report(benchmark::State& state, const std::string& suffix, double target) const {
+    state.counters["target_" + suffix] = target;
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [target](double t) { return t > target; });
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_" + suffix] = percentile(sorted, 50);
+    state.counters["p99_" + suffix] = percentile(sorted, 99);
+    state.counters["worst_" + suffix] = *slowest;
+    state.counters["worst_frame"] = static_cast<double>(slowest - times.begin());
+    state.counters["over_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+  }
+
+ private:
+  // The time that percent of the frames stay below; sorted is not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+  }
+
+  std::vector<double> times;
+  clock::time_point started;
+};
+
 void simulationframe(benchmark::State& state) {
   platform::useheadless();
   game g;
   scene::round(g, "2coop", 8);
   // past the first frames, in which the fighters fall into shape
   for (int frame = 0; frame < 120; frame++) scene::simulate(g);
+  frametimes<std::micro> frames(state);
   for (auto _ : state) {
+    frames.start();
     scene::simulate(g);
     benchmark::ClobberMemory();
+    frames.stop();
   }
   int living = 0;
   for (int f = 1; f <= g.mancount; f++) living += g.men[f]->dead == 0;
   state.counters["fighters"] = living;
-  state.counters["target_us"] = targetmicroseconds;
+  frames.report(state, "us", targetmicroseconds);
 }
 
 #ifdef QF_WINDOW
@@ -80,11 +139,6 @@
   for (int n = 0; n <= 9; n++) g.walls[n] = LoadImage(images + "walls/" + String(n) + ".jpg", -1);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
-}
-
 void drawnframe(benchmark::State& state) {
   using namespace platform;
   usebackend(makesdlbackend());
@@ -100,20 +154,18 @@
   scene::drawnframe(g);
   Flip(1);
   sdltest::finish();
-  std::vector<double> frames;
+  frametimes<std::milli> frames(state);
   int calls = 0;
-  using clock = std::chrono::steady_clock;
   for (auto _ : state) {
-    auto start = clock::now();
+    frames.start();
     scene::drawnframe(g);
     Flip(1);
     sdltest::finish();
-    frames.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
+    frames.stop();
     calls = std::max(calls, lastframedrawcalls());
   }
-  state.counters["median_ms"] = median(frames);
+  frames.report(state, "ms", targetdrawnms);
   state.counters["drawcalls"] = calls;
-  state.counters["target_ms"] = targetdrawnms;
   state.counters["target_calls"] = targetdrawcalls;
 }
 
